A list box in a dialog does not always tell the model what the user picks, or show what the model holds. Clicking the row that is already selected reaches no selection handler, although a list model counts that as a pick. Ctrl+click can take the highlight off a row that the model still has selected, and a handler that sends the selection back can leave the refused row highlighted. Clicking the selected row should count as one pick, and the highlight should settle on the model's row. Renaming rows without changing their number should not rebuild the list.

BindListBox is where a QListWidget and a ListControl are kept in step. The user's side rests on one signal, currentRowChanged, which passes any row that is not negative to control.userSelect. The model's side is a refresh that compares the rows, compares currentRow with control.selection(), and clears the highlight when nothing is selected. Both directions use the current row as if it were the pick and the highlight at once, and that assumption is the root of the trouble.

The first gap is the repeated pick. currentRowChanged is emitted only when the current row actually changes, so a click on the row that is current already produces no signal. ListControl documents that its selection handler runs for a row the user picked, also when it is the row already selected. The binding therefore keeps from the model an action that the model is meant to hear.

The second gap is the highlight. In a Qt item view the current index and the selection are separate things, even in SingleSelection mode. Ctrl+click on the selected row deselects it but leaves it current. No currentRowChanged follows, so the model still holds the row while the list shows none. A later refresh does not repair this either, because it finds currentRow equal to control.selection() and leaves the widget alone.

The third case comes from the order in which the view handles a mouse press. As far as I know, it first moves the current index, which emits currentRowChanged, and only afterwards applies the selection under the cursor. A selection handler that puts the old row back runs in the middle of that. The refresh makes the old row current and highlighted, and then the view continues and highlights the pressed row after all.

For the repeated pick I want a small QObject beside FocusForwarder that owns the user's side of the list box. It watches the viewport for MouseButtonPress and remembers that a press is pending. If currentRowChanged arrives, the press has been reported and the flag is cleared. If itemClicked arrives while the flag is still set, the press did not move the current row, so the click itself is handed to userSelect.

Simply forwarding itemClicked next to currentRowChanged would be shorter, but an ordinary click on another row would then reach the model twice, once at the press and once at the release. Replacing currentRowChanged by itemClicked altogether would lose the arrow keys and would postpone every mouse pick to the release. Keeping the existing signal as the main path leaves those picks with the timing they have now, and the flag only fills the hole.

The filter has to be installed on the viewport, because mouse events of a scroll area arrive there and not at the list widget itself. It always returns false, so the view still handles the press normally. I clear the flag before calling userSelect, since a handler may change anything, including this list, and nothing in the object should depend on what is left afterwards. A double click sends a MouseButtonDblClick for its second press, which does not set the flag, so it stays one pick.

For the highlight, the selection part of the refresh becomes a function that asks two questions: whether the model's row is current, and whether its item is selected. If either answer is no, setCurrentRow is called, and in SingleSelection mode that clears the other rows and selects the given one even when it is current already. If the model has no selection, the current row is reset and the highlight is cleared.

That function must also run after user actions that never cause the model to notify. I connect itemSelectionChanged to it with Qt::QueuedConnection. A direct connection would be wrong here: with the keys the selection changes before the current row does, so the model would not have heard of the new row yet and the old one would be put back. The queued call runs once the view has finished with the event and the model has had its say. The function blocks the box's signals while it works, so it cannot queue itself again.

The row part needs care too. At present any difference in text leads to clear() and a complete refill, even when a single label has changed. If that happens between press and release, the item under the mouse is destroyed, and the view probably no longer recognises the release as a click on the pressed row. That would lose exactly the repeated pick I am trying to report. When the number of rows is the same I therefore set only the texts that differ, and I keep the refill for a list whose length has changed.

Take rows A, B and C with row 1 selected in the model. A click on B today changes no current row, and userSelect is never called. With the new code the press sets the flag, no currentRowChanged clears it, and the click calls userSelect(1) once. A click on C calls userSelect(2) at the press as it does now, and the click that follows finds the flag cleared and adds no second call.

Now let a handler answer the pick of row 2 by setting the selection back to 1. Today the list ends with row 1 current and row 2 highlighted, while the model says 1. With the new code the selection change made by the view queues ShowSelection, which finds item 1 not selected and calls setCurrentRow(1). Ctrl+click on the selected B goes the same way: the model hears the pick of row 1, and the highlight returns to B.

The difference a caller can notice is that a selection handler of a bound list box also runs when the user clicks the row that is already selected. That is what ListControl promises, but a dialog whose handler does costly work on every pick should still be checked. Program changes stay silent, because the refresh keeps its QSignalBlocker around the rows and the selection. BindListBox keeps its signature, and the focus forwarding at its end is untouched.

A test should click the selected row through the viewport and expect exactly one handler call, then click another row and expect one call as well. It should Ctrl+click the selected row, process events, and check that the item is selected again. It should also use a handler that restores the old row and check both currentRow and the highlighted item after the events have run. Finally, it should rename one row and check that the QListWidgetItem pointers are still the same, and that setting items or selection from the program calls no handler.

@@ -13,12 +13,16 @@
 #include <QFocusEvent>
 #include <QLabel>
 #include <QListWidget>
+#include <QListWidgetItem>
 #include <QPointer>
 #include <QRadioButton>
 #include <QSignalBlocker>
 #include <QSlider>
 
+#include <cstddef>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace tonewell {
 
@@ -50,10 +54,75 @@
     Control& control_;
 };
 
+// Hands the user's picks in a list box to the model. A pick that moves the current row is
+// reported as it moves; a press on the row that is current already moves nothing, so the click
+// that completes it is reported instead.
+class ListPicks : public QObject {
+public:
+    ListPicks(QListWidget* box, ListControl& control) : QObject(box), control_(control) {
+        // The mouse events of a scroll area arrive at its viewport.
+        box->viewport()->installEventFilter(this);
+        connect(box, &QListWidget::currentRowChanged, this, [this](int row) { currentMoved(row); });
+        connect(box, &QListWidget::itemClicked, this,
+                [this, box](QListWidgetItem* item) { clicked(box->row(item)); });
+    }
+
+protected:
+    bool eventFilter(QObject*, QEvent* event) override {
+        if (event->type() == QEvent::MouseButtonPress) pressPending_ = true;
+        return false;
+    }
+
+private:
+    void currentMoved(int row) {
+        pressPending_ = false;
+        if (row >= 0) control_.userSelect(row);
+    }
+
+    void clicked(int row) {
+        if (!pressPending_) return;
+        pressPending_ = false;
+        if (row >= 0) control_.userSelect(row);
+    }
+
+    ListControl& control_;
+    // The mouse went down and the model has not heard of a pick since.
+    bool pressPending_ = false;
+};
+
 void ShowState(QWidget* widget, const Control& control) {
     widget->setEnabled(control.enabled());
     if (widget->parentWidget() != nullptr && widget->isHidden() == control.visible())
         widget->setVisible(control.visible());
+}
+
+// Shows the model's rows. Rows that are only renamed keep their items, so that none vanishes
+// under a pressed mouse button; another number of rows is filled in afresh.
+void ShowRows(QListWidget* box, const ListControl& control) {
+    const std::vector<std::string>& items = control.items();
+    if (box->count() != control.count()) {
+        box->clear();
+        for (const std::string& item : items) box->addItem(FromUtf8(item));
+        return;
+    }
+    for (int i = 0; i < box->count(); ++i) {
+        const QString text = FromUtf8(items[static_cast<std::size_t>(i)]);
+        QListWidgetItem* row = box->item(i);
+        if (row->text() != text) row->setText(text);
+    }
+}
+
+// Shows the model's row as the current and highlighted one. The two are separate in the widget:
+// Ctrl with a click takes the highlight off a row that stays current.
+void ShowSelection(QListWidget* box, const ListControl& control) {
+    const QSignalBlocker block(box);
+    const QListWidgetItem* chosen = box->item(control.selection());
+    if (chosen == nullptr) {
+        if (box->currentRow() != ListControl::kNoSelection) box->setCurrentRow(ListControl::kNoSelection);
+        box->clearSelection();
+    } else if (box->currentRow() != control.selection() || !chosen->isSelected()) {
+        box->setCurrentRow(control.selection());
+    }
 }
 
 // Binds refresh as the model's observer for as long as the widget lives, and shows the model now.
@@ -140,20 +209,16 @@
     box->setSelectionMode(QAbstractItemView::SingleSelection);
     Observe(box, control, [&control](QListWidget* b) {
         const QSignalBlocker block(b);
-        bool same = b->count() == control.count();
-        for (int i = 0; same && i < b->count(); ++i)
-            same = b->item(i)->text() == FromUtf8(control.items()[static_cast<std::size_t>(i)]);
-        if (!same) {
-            b->clear();
-            for (const std::string& item : control.items()) b->addItem(FromUtf8(item));
-        }
-        if (b->currentRow() != control.selection()) b->setCurrentRow(control.selection());
-        if (!control.hasSelection()) b->clearSelection();
+        ShowRows(b, control);
+        ShowSelection(b, control);
         ShowState(b, control);
     });
-    QObject::connect(box, &QListWidget::currentRowChanged, box, [&control](int row) {
-        if (row >= 0) control.userSelect(row);
-    });
+    // The view may move the highlight before or after the model hears of a pick, or without one.
+    // Once it is through with the event, the model's row is shown.
+    QObject::connect(
+        box, &QListWidget::itemSelectionChanged, box, [box, &control] { ShowSelection(box, control); },
+        Qt::QueuedConnection);
+    new ListPicks(box, control);
     new FocusForwarder(box, control);
 }
 
